An order list stream loses its reading position. After vor, naechsteSeite returns orders that were already read. After fenster, what naechsteSeite returns depends on the database, and on neither is it reliably the rows following the window. If a statement fails partway through a page, the next call skips the rows already fetched for it.

Reading backwards should leave the position alone. After fenster, reading should go on behind the last row of abHier, on SQLite and MySQL alike. A failed erste, nach, vor, fenster or naechsteSeite should leave position and row numbering as they were, so lists show no order twice and miss none.

The stream keeps one position in four members: m_begonnen, m_amEnde, m_lastSortKey and m_lastID. The file comment says that zeilenLesen sets the sort key and key of the last row read, and that naechsteSeite and vor both work from them. So the same two members serve as the parameters of whichever read is running and as the place where forward reading goes on. That double use is the cause of all three symptoms.

The plainest case is vor. It overwrites m_lastSortKey and m_lastID with the given place, reads backwards, and returns without putting anything back. Its own comment admits the result: the last key and ID end on the earliest row read, and a later naechsteSeite would continue from there. Looking backwards is not supposed to move a reader who is going forwards, so I treat this as a bug and not as a feature to document.

Take a list sorted by auftragErledigt with the orders (0,10), (0,20), (0,30), (1,5) and (1,40). A first naechsteSeite(3) returns 10, 20 and 30, and the position is (0,30). Then vor with sort key 0, ID 30 and maxRows 2 reads 20 and 10 and returns them as 10, 20, which is right. But m_lastID is now 10, so naechsteSeite(2) returns 20 and 30 a second time. With the position restored, the same call returns 5 and 40.

In fenster the two databases disagree. On SQLite it calls nach and then vor, so the position ends on the earliest row in front of the place. On the same list, fenster with sort key 0, ID 20 and maxRows 2 gives 20, 30 in abHier and 10 in vorher, and a following naechsteSeite(2) repeats 20 and 30. The MySQL branch never sets m_begonnen, so on a fresh stream the same call starts the list over and returns 10 and 20. If the stream was already at its end, m_amEnde stays true and nothing is returned at all.

The natural meaning of going on after a window is to go on behind its last row. The SQLite branch already heads that way, because nach leaves the stream exactly there before vor disturbs it. Once vor restores what it found, the SQLite branch is correct without further work. The MySQL branch has to set the same state itself, since the rows of its union arrive from several parts and the last one read may belong to any of them.

For MySQL that means m_begonnen becomes true, and m_amEnde follows the rule naechsteSeite uses: true when maxRows is negative or abHier holds fewer than maxRows rows. The sort key and ID come from the last row of abHier. If abHier is empty, they are the given sort key and id - 1, which is what the nach call uses on SQLite. In the example both databases then continue with 5 and 40.

The third symptom is failure in the middle of a page. A page can need a second statement, NaechsterSchluessel, when the current sort key does not fill it. Suppose the position is (0,20) and naechsteSeite(3) has read 30 when that second statement throws. The caller gets the AppError and no rows, yet m_lastID is already 30. A retry returns 5 and 40, and order 30 is gone from the list without any sign. With the old position restored, the retry returns 30, 5 and 40.

I could have zeilenLesen stop touching the members and let naechsteSeite take the position from the finished page. That would cure the half-read page, but vor still has to put its place into the same members for leseSeite to bind, so it would need a restore that also works when a statement throws. Passing the place as an argument would be cleaner still, but leseSeite is declared in the header, and I want to keep this within the implementation file.

So I use a small scope object in the unnamed namespace, Merkstand, which notes the four members and m_rows when it is constructed. Its destructor puts all five back unless the read has reported that it is finished. There are two ways to finish: gilt keeps the state the read produced, and zurueck returns to the old position but keeps the row count. Because the destructor does the work, an exception needs no catch block in any of the functions.

The row count deserves care. A vor that succeeds advances m_rows today, and its rows have been delivered with those numbers, so I leave that as it is. A failed read is different, because its numbers went to rows nobody received. In the failure example, order 30 takes row number 2 and the retry would leave a hole there. Restoring m_rows on failure gives order 30 the number 2 again.

erste and nach move the position before they call naechsteSeite, so a guard inside naechsteSeite alone would only return to the place they have just set. I give each of them its own guard. This does change one visible detail: after a failed erste, naechsteSeite now goes on from the previous position and not from the top. I prefer one rule for all five functions, and a caller that wants the top simply calls erste again. The list source of the orders screen names its place through nach or erste on each such read, so it is unaffected.

Nested guards are harmless. When fenster runs on SQLite, nach and vor each finish their own guard, and the outer one in fenster decides whether the whole window counts. This matters when nach succeeds and vor then throws: the caller never receives abHier, so the stream has to go back in front of it. I keep the order of the two calls, because swapping them would hand out the row numbers differently.

Calls with maxRows 0 need a look as well. In vor, fenster and naechsteSeite they return before anything is noted or moved, so they stay without effect. erste(0) and nach with 0 still set the position without reading, as today, because naechsteSeite returns normally and the guard then accepts the new state. The guard holds references to members of the stream and lives only within one call, so it cannot outlive them; I delete its copy operations to keep it that way.

The rows returned by a successful erste, nach, vor or fenster are the same as before, so the present comparisons of nach and vor against the whole list should hold. A test should read a page, call vor, and check that naechsteSeite returns the rows right behind that page. A second should call fenster on a fresh stream and on one that has reached its end, and compare naechsteSeite with the rows behind abHier. The failure case needs a second statement that throws after a first one that delivered rows, and should check both the IDs and the row numbers of the retry. The MySQL branch should be checked for the same answers wherever a server is available to the tests.

@@ -3,9 +3,11 @@
  * orders of the items screen, in SQLite or MySQL form. listenText gives each list its where,
  * detail arms, sort column and index; text assembles the select with the user visibility filter, a
  * page condition chosen by Seite and an order by sort column, then auftragID. A stream keeps the
- * sort key and key of the last row read, set by zeilenLesen, so naechsteSeite and vor go on from
- * there; erste restarts, nach and vor start at a given place. fenster reads the pages after and
- * before one place, on MySQL in a single union statement.
+ * sort key and key of the last row read, set by zeilenLesen, so naechsteSeite goes on from there;
+ * erste restarts, nach starts at a given place. vor reads before a given place and leaves the
+ * stream where it was. fenster reads the pages after and before one place, on MySQL in a single
+ * union statement; naechsteSeite then goes on behind its last row. A read that fails leaves the
+ * stream where it was before the call (Merkstand).
  */
 #include "orders/auftragListenStream.h"
 
@@ -42,6 +44,59 @@
     QString where;      // the branches' conditions together
     QVector<Zweig> zweige;
     QString textAlias;
+};
+
+// Notes where a stream stands before a read moves it: whether it has begun, whether it is at its
+// end, the sort key and ID it goes on after, and the next row number. A read that ends without
+// gilt or zurueck, because a statement threw, has all of it put back by the destructor.
+class Merkstand
+{
+public:
+    Merkstand(bool &begonnen, bool &amEnde, QVariant &sortKey, qint64 &id, int &rows)
+        : m_begonnen(begonnen), m_amEnde(amEnde), m_sortKey(sortKey), m_id(id), m_rows(rows),
+          m_warBegonnen(begonnen), m_warAmEnde(amEnde), m_alterSortKey(sortKey), m_alteID(id), m_alteRows(rows)
+    {
+    }
+    ~Merkstand()
+    {
+        if (m_fertig)
+            return;
+        stelleZurueck();
+        m_rows = m_alteRows;
+    }
+    Merkstand(const Merkstand &) = delete;
+    Merkstand &operator=(const Merkstand &) = delete;
+
+    // The read is complete and the stream stays where it has brought it.
+    void gilt() { m_fertig = true; }
+    // The read is complete, but the stream goes on from its old place; the rows delivered
+    // keep their numbers, so the count stays.
+    void zurueck()
+    {
+        stelleZurueck();
+        m_fertig = true;
+    }
+
+private:
+    void stelleZurueck()
+    {
+        m_begonnen = m_warBegonnen;
+        m_amEnde = m_warAmEnde;
+        m_sortKey = m_alterSortKey;
+        m_id = m_alteID;
+    }
+
+    bool &m_begonnen;
+    bool &m_amEnde;
+    QVariant &m_sortKey;
+    qint64 &m_id;
+    int &m_rows;
+    const bool m_warBegonnen;
+    const bool m_warAmEnde;
+    const QVariant m_alterSortKey;
+    const qint64 m_alteID;
+    const int m_alteRows;
+    bool m_fertig = false;
 };
 
 // The item count expression, selected as mengeItem and used by Leere to require zero items.
@@ -288,12 +343,15 @@
 QVector<AuftragListenZeile> AuftragListenStream::naechsteSeite(int maxRows)
 {
     QVector<AuftragListenZeile> out;
-    // After a short page the stream stays at its end until erste or nach resets it; maxRows 0
-    // reads nothing, a negative maxRows reads without limit.
+    // After a short page the stream stays at its end until erste, nach or fenster resets it;
+    // maxRows 0 reads nothing, a negative maxRows reads without limit.
     if (m_amEnde || maxRows == 0)
         return out;
     if (maxRows > 0)
         out.reserve(maxRows);
+    // A page may take two statements. If the second fails, the rows of the first never reach the
+    // caller, so the next call has to read them again.
+    Merkstand stand(m_begonnen, m_amEnde, m_lastSortKey, m_lastID, m_rows);
     if (!m_begonnen) {
         leseSeite(Seite::Erste, maxRows, out);
         m_begonnen = true;
@@ -308,25 +366,32 @@
     }
     if (maxRows < 0 || out.size() < maxRows)
         m_amEnde = true;
+    stand.gilt();
     return out;
 }
 
 QVector<AuftragListenZeile> AuftragListenStream::erste(int maxRows)
 {
+    Merkstand stand(m_begonnen, m_amEnde, m_lastSortKey, m_lastID, m_rows);
     m_begonnen = false;
     m_amEnde = false;
-    return naechsteSeite(maxRows);
+    const QVector<AuftragListenZeile> out = naechsteSeite(maxRows);
+    stand.gilt();
+    return out;
 }
 
 QVector<AuftragListenZeile> AuftragListenStream::nach(const QVariant &sortKey, qint64 id, int maxRows)
 {
     // Starts as if a page had ended on (sortKey, id), so the next page begins after that row;
     // fenster passes id - 1 to include the row itself.
+    Merkstand stand(m_begonnen, m_amEnde, m_lastSortKey, m_lastID, m_rows);
     m_begonnen = true;
     m_amEnde = false;
     m_lastSortKey = sortKey;
     m_lastID = id;
-    return naechsteSeite(maxRows);
+    const QVector<AuftragListenZeile> out = naechsteSeite(maxRows);
+    stand.gilt();
+    return out;
 }
 
 QVector<AuftragListenZeile> AuftragListenStream::vor(const QVariant &sortKey, qint64 id, int maxRows)
@@ -334,8 +399,10 @@
     QVector<AuftragListenZeile> out;
     if (maxRows == 0)
         return out;
-    // m_begonnen and m_amEnde stay as they were, but the last key and ID end on the earliest row
-    // read, which a later naechsteSeite would continue from.
+    // The reads take their place from the last key and ID and leave them on the earliest row
+    // read. naechsteSeite goes on from the same two, so they are put back afterwards: reading
+    // backwards does not move the stream.
+    Merkstand stand(m_begonnen, m_amEnde, m_lastSortKey, m_lastID, m_rows);
     m_lastSortKey = sortKey;
     m_lastID = id;
     leseSeite(Seite::Zurueck, maxRows, out);
@@ -344,6 +411,7 @@
         m_lastSortKey = sortKey;
         leseSeite(Seite::VorherigerSchluessel, maxRows < 0 ? -1 : maxRows - int(out.size()), out);
     }
+    stand.zurueck();
     // Both reads came nearest first; reversing puts the page in list order, its last row just
     // before the place.
     std::reverse(out.begin(), out.end());
@@ -355,11 +423,15 @@
     Fenster f;
     if (maxRows == 0)
         return f;
+    // The window counts as a whole: if any part of it fails, the stream has not moved.
+    Merkstand stand(m_begonnen, m_amEnde, m_lastSortKey, m_lastID, m_rows);
     // nach with id - 1 turns "auftragID > :lastID" into "from the place's own row on".
     if (!m_query->connection()->isMySql()) {
-        // Each page is a statement of its own on the file, as it always was.
+        // Each page is a statement of its own on the file, as it always was. nach leaves the
+        // stream behind the last row of abHier, and vor does not move it from there.
         f.abHier = nach(sortKey, id - 1, maxRows);
         f.vorher = vor(sortKey, id, maxRows);
+        stand.gilt();
         return f;
     }
     // The parts of both pages in one statement: from the place on within its sort key, the
@@ -413,6 +485,18 @@
             ziel.append(zeilen[i]);
     }
     std::reverse(f.vorher.begin(), f.vorher.end());
+    // The last row read may belong to any part. The stream goes on behind the last row of abHier,
+    // as it does on SQLite; an empty or short abHier means the list ends there.
+    m_begonnen = true;
+    m_amEnde = maxRows < 0 || f.abHier.size() < maxRows;
+    if (f.abHier.isEmpty()) {
+        m_lastSortKey = sortKey;
+        m_lastID = id - 1;
+    } else {
+        m_lastSortKey = f.abHier.last().sortKey;
+        m_lastID = f.abHier.last().id;
+    }
+    stand.gilt();
     return f;
 }
 
